A file record whose path contains "." or ".." components gets no hash, and probably no metadata, even though it equals the record of the same file with a plain path. Such a record should give the same facts, so that duplicates are recognised and sizes are right.

The record hands the raw path of its URL, or the raw constructor argument, to `MetadataItem::atPath` and `Sha256::digestOfFile`. The digest function opens its path through `TreePath`, which refuses "." and ".." components with EINVAL. `MetadataItem::atPath` follows no link on the way either, so it probably opens files the same way and finds nothing for such a path. Yet `operator==` compares `standardizedPath()`, so two records can be equal while just one of them can read its file.

Take the path "/Users/bob/x/../a2" with a readable regular file at "/Users/bob/a2". Today `fileHash()` passes the dotted text on, gets no digest and sets `hashComputed`, so the hash stays absent for later calls too. With the standardized path, the digest call receives "/Users/bob/a2" and returns the real hash. Likewise, a record built from a URL for "/Users/bob/./b1" probably keeps size 0 and kind `documents` now, whereas it should take the name, size and kind found at "/Users/bob/b1".

The tempting alternative is to normalise once and store the result as `fileURL`. I reject that because `equalTo` is plain URL equality, and callers rely on a plain and a dotted record being different under it. The stored URL therefore stays as given, and just the reads go through `standardizedPath()`. It is safe to call in both constructors, since `state_` exists and `fileURL` is set before the metadata is read. Resolving ".." is purely lexical, which is the meaning record equality already has, and the opening checks still apply to the resulting path.

The kind lookup should use the same path as the metadata, so that the extension comes from the real last component. A path without such components reaches the same file as before, and a missing file still gives no metadata and no digest. A test should build a plain and a dotted record of one file, through each constructor, and compare hash, kind and last-use date, plus name and size for the URL constructor. It should also check that `equalTo` still tells the two apart.

@@ -25,13 +25,16 @@
 
 ModelFile::ModelFile(const platform::URL& url) : state_(std::make_shared<State>()) {
   state_->fileURL = url;
-  const auto metadata = platform::MetadataItem::atPath(url.path());
+  // Disk reads use the standardized path, the one records are equal by: a path that still holds "."
+  // or ".." is refused when it is opened. The URL itself is kept as given.
+  const std::string path = standardizedPath();
+  const auto metadata = platform::MetadataItem::atPath(path);
   // With no metadata the URL is still kept, so the hash can be read later; the other facts stay at
   // their defaults.
   if (!metadata) return;
   state_->fileName = metadata->displayName.empty() ? url.lastPathComponent() : metadata->displayName;
   state_->fileSize = metadata->fileSize.value_or(0);
-  state_->fileType = kindOf(*metadata, url.path());
+  state_->fileType = kindOf(*metadata, path);
 }
 
 ModelFile::ModelFile(const std::string& path, std::uint64_t size, std::optional<platform::Date> lastOpen,
@@ -43,14 +46,15 @@
   // A given kind skips the metadata read; without a kind or metadata, documents remains.
   if (fileType) {
     state_->fileType = *fileType;
-  } else if (const auto metadata = platform::MetadataItem::atPath(path)) {
-    state_->fileType = kindOf(*metadata, path);
+  } else if (const auto metadata = platform::MetadataItem::atPath(standardizedPath())) {
+    state_->fileType = kindOf(*metadata, standardizedPath());
   }
 }
 
 std::optional<platform::Data> ModelFile::fileHash() const {
   if (!state_->hashComputed) {
-    state_->fileHash = platform::Sha256::digestOfFile(state_->fileURL.path());
+    // Standardized, since a "." or ".." left in the path would make the file count as unreadable.
+    state_->fileHash = platform::Sha256::digestOfFile(standardizedPath());
     // The flag is set even when the digest is absent, so an unreadable file is not read again.
     state_->hashComputed = true;
   }
@@ -67,7 +71,7 @@
   // When metadata is also missing nothing is cached, and the next call reads again.
   if (!state_->lastOpen) {
     // No metadata index here: the file's last modification is its last use.
-    if (const auto metadata = platform::MetadataItem::atPath(state_->fileURL.path()))
+    if (const auto metadata = platform::MetadataItem::atPath(standardizedPath()))
       state_->lastOpen = metadata->contentModificationDate;
   }
   return state_->lastOpen;
